When some of the computer player's tests fail, the output does not say what went wrong. A wrongly chosen starting card and the list of noted moves appear as bare addresses. The test for cards that must stay put promises that a returned card tells which rule broke, yet only reports that the list was not empty. Some valuation failures give just a number, and one calls position 7 no such row although it is the plateau. Please make these failures readable in terms of cards, rows and values, telling two copies of a card apart. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints both operands of a failed comparison, which works well for numbers and strings. For a `CommunityCard*` it prints an address, and for `EXPECT_TRUE(moves.empty())` it prints that the value is false where true is expected. On a fixed board the useful answer is a card and a row, and neither can be recovered from an address after the run.

The clearest case is the test with the four barred cards. Its comment says that if a move comes back, its card tells which rule broke. That is the idea of the layout, because each card is barred for its own reason, but `EXPECT_TRUE(moves.empty())` never prints the card. Whoever reads the failure has to start a debugger or add output by hand to get what the comment promises.

Comparing `Named(moves)` with an empty `Moves` looks like the obvious repair, but it is not enough here. `Named` reports `properties.cardName`, and the two copies of a card share that name. The board is `0: 3.1 | 1: 11!f | 2: 3!p | 4: 11.1`, so a returned "Card3" could be the allied card or the protected one, and "Card11" could be the frozen card or the starting card. The name narrows four rules down to two.

The row settles it, since the four cards lie in rows 0, 1, 2 and 4. I therefore want a description made of the name and the row, with the row taken from `FindCurrentPosition` on the board, which accepts a const card pointer and returns an int. The search only selects moves and does not carry them out, so the row is probably still the one from the layout when the message is built. The comment can then state which row stands for which rule.

Suppose the search stops respecting the freeze and returns card 11 with a movement of 1. The present check says only that `moves.empty()` is false. With the description in place the message also reads "moved although barred: Card11 in row 1 by 1", and the comment beside the check links row 1 to the freeze. If the starting card slips through instead, the text says row 4, although the card name is the same.

The description belongs in `ComputerBoard`, because it needs the board to find the row and because three tests use it. I give `Described` three overloads: one for a single card, one for a list of cards and one for a list of moves. The single-card overload answers "no card" for a null pointer, since the searches may return one, and the two lists answer "no cards" or "no moves" when empty, so a message never ends in a blank. I leave `Named` alone because it feeds real comparisons, and adding rows to it would change what those comparisons expect.

I also consider printing the whole board with each failure. `BoardSnapshot` provides that text, but it shows the position and not the choice, so on its own it would not say which card was returned. It does suit the check on `Settle()`. If steps are still queued there, the board shows how far the moves got, which is the first thing to know in that case.

The last test compares `cardsMoved` with the pointers of cards 11 and 3, so a failure shows two lists of addresses. The pointer comparison is right, because it also tells copies apart and keeps the order, so it stays. The message adds the noted cards by name and row, followed by the wanted text "Card11 in row 5, Card3 in row 4". If the move of card 12 to row 6 were noted by mistake, the list would contain "Card12 in row 6", which points directly at the exception for rows 0 and 6.

In the starting-card test, the name check already prints the name of a wrong card, but not its row or its value. I add both and keep the existing explanation that 12 outweighs 4. The board with 12 frozen and 4 protected is worse off, because there a wrong choice is only an address. To describe the result I have to hold it in a local variable, `barred`. The search still runs once and writes `value` before the `-10000` check reads it, so the order of events is the same.

The valuation messages need wording more than data. For a wrong weight in row 5 the present text adds a bare "5", which could be a row, a value or an index. The new text reads "a card of value 4 asked about in row 5". The message "no such row" for position 7 is misleading, since the board keeps the plateau there, so it should say that a card on the plateau is worth nothing. The null-card message should likewise be a full statement.

The move-difference cases print only the two rows, as in "4 to 2". The case itself also has a card value, and the expected -10 makes sense only together with that value of 5. "a card of value 5 from row 4 to row 2" gives all three inputs, so the reader can recompute the result without looking up the table of cases.

No separate test is needed for message text, since the existing checks exercise the same behaviour as before and must all still pass. The operands and expected values stay untouched, and the streamed text is evaluated only when a check fails, so a passing run does not call the new descriptions. What is worth confirming by hand is the wording: taking the `!f` off card 11 locally in the barred-cards test and reversing the last expectation in the noted-moves test should show names and rows that match where the cards then lie on the board.

@@ -44,6 +44,27 @@
         for (const auto& m : moves) out.emplace_back(m.card->properties.cardName, m.movement);
         return out;
     }
+    // For failure messages: a card by its name and the row it lies in when the message is written,
+    // as in "Card3 in row 0". The name alone doesn't tell the two copies of a card apart.
+    std::string Described(const CommunityCard* card) {
+        if (!card) return "no card";
+        std::string out = card->properties.cardName;
+        out += " in row " + std::to_string(match->board().FindCurrentPosition(card));
+        return out;
+    }
+    // Cards in the order of the list, as in "Card11 in row 5, Card3 in row 4".
+    std::string Described(const std::vector<CommunityCard*>& cards) {
+        std::string out;
+        for (const CommunityCard* card : cards) out += (out.empty() ? "" : ", ") + Described(card);
+        return out.empty() ? "no cards" : out;
+    }
+    // Moves in their order, each with its signed movement, as in "Card3 in row 4 by -1".
+    std::string Described(const std::vector<AIPlayerNew::CardAndMovement>& moves) {
+        std::string out;
+        for (const auto& m : moves)
+            out += (out.empty() ? "" : ", ") + Described(m.card) + " by " + std::to_string(m.movement);
+        return out.empty() ? "no moves" : out;
+    }
     std::unique_ptr<CardBoard> match;
 };
 
@@ -56,9 +77,12 @@
     // argument, so it doesn't matter that the card lies in row 2.
     const float expected[] = {-8, -6, -4, 0, 4, 6, 8};  // security factor 0.5
     for (int row = 0; row < 7; ++row)
-        EXPECT_FLOAT_EQ(b.ai().GetValueOfCardAtPosition(b.Card(4), row, true), expected[row]) << row;
-    EXPECT_FLOAT_EQ(b.ai().GetValueOfCardAtPosition(b.Card(4), 7, true), 0) << "no such row";
-    EXPECT_FLOAT_EQ(b.ai().GetValueOfCardAtPosition(nullptr, 2, true), 0) << "no card";
+        EXPECT_FLOAT_EQ(b.ai().GetValueOfCardAtPosition(b.Card(4), row, true), expected[row])
+            << "a card of value 4 asked about in row " << row;
+    EXPECT_FLOAT_EQ(b.ai().GetValueOfCardAtPosition(b.Card(4), 7, true), 0)
+        << "position 7 is the plateau, where a card is worth nothing";
+    EXPECT_FLOAT_EQ(b.ai().GetValueOfCardAtPosition(nullptr, 2, true), 0)
+        << "a missing card is worth nothing, here asked about in row 2";
 }
 
 TEST(ComputerValuation, MovementsDivideIntoNonDecreasingPartsInLexicographicOrder) {
@@ -81,7 +105,7 @@
     } cases[] = {{1, 3, 5, 6}, {4, 2, 5, -10}, {5, 7, 5, 2}, {2, 2, 9, 0}, {0, 6, 3, 10}, {6, 0, 3, -10}};
     for (const Case& c : cases)
         EXPECT_EQ(AIPlayerNew::CalculateMoveDifferenceValue(c.from, c.to, c.value), c.expected)
-            << c.from << " to " << c.to;
+            << "a card of value " << c.value << " from row " << c.from << " to row " << c.to;
 }
 
 TEST(ComputerSearch, AStrongPlayerMeetsOneLongMoveAndANewPlayerMoreCards) {
@@ -130,13 +154,15 @@
 TEST(ComputerSearch, FrozenProtectedAlliedAndStartingCardsNeverMove) {
     // Each card of the colour is barred for a different reason: 3.1 lies in allied row 0, 11 is
     // frozen (!f), 3 is protected (!p), and 11.1 is passed as the starting card. If a move comes
-    // back, its card tells which rule broke.
+    // back, the message gives its card and row, and the row tells which rule broke: 0 the allied
+    // row, 1 the freeze, 2 the protection, 4 the starting card.
     ComputerBoard b("0: 3.1 | 1: 11!f | 2: 3!p | 4: 11.1");
     CommunityCard* starting = b.Card(11, 1);
     float value = 0;
     auto moves = b.ai().GetBestMovementsOfColor(b.Card(3)->properties.cardColor, 1, value, starting);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(moves.empty()) << "moved although barred: " << b.Described(moves);
+    EXPECT_FLOAT_EQ(value, 0) << "barred cards add no value; the search returned "
+                              << b.Described(moves);
 }
 
 TEST(ComputerSearch, ANegativeMovementGoesTowardsThePlayersSide) {
@@ -156,11 +182,15 @@
     {
         ComputerBoard b("3: 12 4 | 5: 12.1");
         CommunityCard* chosen = b.ai().GetBestStartingCard(value);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen->properties.cardName, "Card12") << "12 on its row outweighs 4 and one move";
+        ASSERT_NE(chosen, nullptr) << "12 and 4 are both neutral and free to be chosen";
+        EXPECT_EQ(chosen->properties.cardName, "Card12")
+            << "chose " << b.Described(chosen) << " with a value of " << value
+            << ", but 12 on its row outweighs 4 and one move";
     }
     ComputerBoard frozen("3: 12!f 4!p");
-    EXPECT_EQ(frozen.ai().GetBestStartingCard(value), nullptr);
+    CommunityCard* barred = frozen.ai().GetBestStartingCard(value);
+    EXPECT_EQ(barred, nullptr) << "chose " << frozen.Described(barred)
+                               << ", but 12 is frozen and 4 is protected";
     // The value stays at the search's starting mark when no neutral card may be chosen, so a
     // caller must look at the pointer before using the number.
     EXPECT_FLOAT_EQ(value, -10000);
@@ -197,8 +227,12 @@
     b.match->Queue<AutoMoveCardToRow>(CardId(3), 4);   // a starting card of the recruits
     b.match->Queue<AutoMoveCardToRow>(CardId(13), 6);  // one of the allies
     // The four moves are only queued so far. They must have run before cardsMoved is read.
-    ASSERT_TRUE(b.match->Settle());
+    ASSERT_TRUE(b.match->Settle()) << "steps are still queued on the board "
+                                   << b.match->BoardSnapshot();
     // Each kind of move gives one noted and one unnoted card: 11 ends in row 5 and 3 in row 4,
     // while 12 and 13 end in row 6. The list follows the order in which the moves were queued.
-    EXPECT_EQ(card->cardsMoved, (std::vector<CommunityCard*>{b.Card(11), b.Card(3)}));
-}
+    // A failed comparison prints the cards as addresses, so the message names them.
+    EXPECT_EQ(card->cardsMoved, (std::vector<CommunityCard*>{b.Card(11), b.Card(3)}))
+        << "noted: " << b.Described(card->cardsMoved) << "\n"
+        << "wanted: Card11 in row 5, Card3 in row 4";
+}
